Two block-restore checks cannot fail. The xor cases that hang partly off the surface draw twice and compare only the end result, so a restore that draws nothing or hits the wrong pixels still passes. The off-grid strip check expects text that the record already holds. Both should fail when clipping or the text-record rule is wrong, because otherwise such regressions go unnoticed.

The clipped xor cases place the 8 x 14 `mark` at (636, 340), (-4, -4) and (639, 349), and each position is drawn twice in a row. The picture is compared with `before` only later, after the wholly outside `Replace` calls. Xor is its own inverse, so an even number of identical calls restores the page whatever pixels they touch. A `RestoreBlock` that rejects every block crossing an edge passes, and so does one that wraps the overhang into the next row. The comment promises clipping, but the calls only prove that two equal operations cancel.

The strip check has a similar flaw. Just before the restore at x = 3, the test establishes that text row 1 reads "globe    ", which is also the text saved in `strip`. If the off-grid restore wrongly wrote the strip's characters into the record from the first column, cell 0 would still be 'g'. The check therefore cannot distinguish "pixels only" from the mistake it is meant to catch, and it says nothing about whether any pixels were copied.

For xor, the picture has to be examined between the two calls. I compare the whole surface with an expectation worked out from `before`: a pixel inside the mark's rectangle is xored with 15, and any other pixel keeps its value. Sampling one pixel inside the visible part, as the tint check could suggest, would miss a wrapped overhang or a clip that is one column short. At (636, 340) the marked part is columns 636 to 639 and rows 340 to 349, at (-4, -4) it is columns 0 to 3 and rows 0 to 9, and at (639, 349) it is a single pixel. If the pixel at (639, 349) holds 6, it must read 9 after the first call; today a call that leaves it at 6 goes unnoticed. I also compare with `before` after each second call, so a failure to undo is caught at the position that causes it.

For the strip, I print a different word of the same length, "atlas", into row 1 first. Nine cells must then read "atlas    " after the restore at x = 3. With a faulty restore that ignores the grid they would read "globe    ", which passes today and fails with the new expectation. I also compare the copied pixels with `strip.attrs` shifted by three columns, stopping where the strip runs off the right edge. Without that, a restore that does nothing off the grid would satisfy the text check too.

None of this asks for new behaviour from the screen. The `Block` declaration says that the text record comes back with `Replace` on the same cell grid, and the existing comments already state the clipping and the pixels-only rule. The wholly outside `Replace` calls still start from an unchanged page and still use `mark`, so they stay as they are.

@@ -462,14 +462,21 @@
         screen.RestoreBlock(0, 336, tint, BlitMode::Xor);
         EXPECT_EQ(screen.PagePixels(0), before);
     }
-    // Partly off the surface: clipped, and still its own inverse.
+    // Partly off the surface: clipped, and still its own inverse. The picture is checked between
+    // the two calls as well, since a pair of equal xors cancels out wherever it draws.
     const Block mark = SolidBlock(8, 14, 15);
-    screen.RestoreBlock(636, 340, mark, BlitMode::Xor);
-    screen.RestoreBlock(636, 340, mark, BlitMode::Xor);
-    screen.RestoreBlock(-4, -4, mark, BlitMode::Xor);
-    screen.RestoreBlock(-4, -4, mark, BlitMode::Xor);
-    screen.RestoreBlock(639, 349, mark, BlitMode::Xor);
-    screen.RestoreBlock(639, 349, mark, BlitMode::Xor);
+    for (const auto& [left, top] : {std::pair{636, 340}, {-4, -4}, {639, 349}}) {
+        screen.RestoreBlock(left, top, mark, BlitMode::Xor);
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool marked = x >= left && x < left + 8 && y >= top && y < top + 14;
+                const int expected = before[y * 640 + x] ^ (marked ? 15 : 0);
+                ASSERT_EQ(At(x, y), expected)
+                    << "mark at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+        screen.RestoreBlock(left, top, mark, BlitMode::Xor);
+        EXPECT_EQ(screen.PagePixels(0), before) << "mark at " << left << "," << top;
+    }
     // The mark is 8 x 14, so at (-20, 10) it ends at x = -13 and at (10, -20) at y = -7. Replace
     // does not undo itself when repeated, so one call is enough to expose a stray write.
     for (const auto& [x, y] : {std::pair{700, 0}, {0, 400}, {-20, 10}, {10, -20}})
@@ -519,8 +526,16 @@
     // rest of the title has left the record too.
     EXPECT_EQ(std::string(screen.PageText(0)[0].begin(), screen.PageText(0)[0].begin() + 9), "globe    ");
     EXPECT_EQ(screen.PageText(0)[1][0], 'm');  // row 2 was only partly in the strip
-    screen.RestoreBlock(3, 0, strip, BlitMode::Replace);  // off the cell grid: pixels only
-    EXPECT_EQ(screen.PageText(0)[0][0], 'g');
+
+    // Off the cell grid: pixels only. Row 1 gets another word first, because a record that already
+    // read "globe" would not show whether the strip's text had been written into it.
+    screen.Locate(1, 1);
+    screen.PrintText("atlas");
+    screen.RestoreBlock(3, 0, strip, BlitMode::Replace);
+    EXPECT_EQ(std::string(screen.PageText(0)[0].begin(), screen.PageText(0)[0].begin() + 9), "atlas    ");
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x + 3 < strip.width; ++x)
+            ASSERT_EQ(At(x + 3, y), strip.attrs[y * strip.width + x]) << x << "," << y;
 }
 
 TEST_F(DisplayTest, TextCellsAreOpaqueAndRecorded)
